A table file is recognised as open only by the text of its full path. When a link or a second drive name leads to the same folder, `OpenTable` opens the file a second time, `IsTableOpen` answers false for it, and `SelectTable` does not find it. The program can then hold two independent tables over one file.

A path that reaches an open table's folder another way should count as that table: `OpenTable` refuses it as already open, `IsTableOpen` answers true, and `SelectTable` selects it when given such a full path. Paths that match by text today must behave as before.

Today the question "is this table already open?" is answered by `sameFullPath`, which compares two path texts while ignoring case. `OpenTable` runs it over every open table and returns `kDbAlreadyOpen` on a match, and `IsTableOpen` runs the same loop. `SelectTable` also ends in a comparison of path texts, and it returns `kDbNoSuchTable` when no table matches. None of the three looks at the folder that the path actually leads to.

Text is a weak test of identity, because one folder can have several names. Suppose `\fonts` is a link to `\data` and the table `\data\a.qtb` is open. `OpenTable` with `\fonts\a.qtb` compares two different texts, finds no match and goes on to build a second `Table` for the same file. With ordinary sharing that second open probably succeeds. The two tables then have separate current records and separate locks, so packing through one can move records underneath the other. With exclusive sharing, the caller probably gets a sharing violation instead of the clearer "already open".

The file layer already offers what is needed. `FileSystem::folderIdentity` gives the volume and the number of the folder a path leads to, through any links, and gives nothing where the system cannot tell. I therefore treat two paths as the same table when their folders have equal identities and their last components are equal under the same case rule. An identity for the file itself would be more direct, but the file layer declares none, and this change should stay within the table engine. Folder plus name covers linked folders and second drive names. It does not try to see through a link that stands for the file itself.

I record the folder identity in `Table` when the table is opened, and do not work it out again at each comparison. The open file belongs to the folder that the path reached at that moment. If a link is later pointed elsewhere, asking again through the stored path would give the wrong folder, while the recorded identity still describes the open file. It also means that a lookup asks the system about one folder only, however many tables are open.

Splitting the path needs care because the texts are GBK. The second byte of a two-byte character can be 0x5C, which is the same byte as a backslash, so a plain `rfind` could cut a folder name in half. `fileNameStart` steps through the path with `gbk::charLength` and so never stops on a trail byte. For `\fonts\a.qtb` it gives 7, so the folder is `\fonts\` and the name is `a.qtb`. I leave the final separator on the folder, because `C:\` is a root while `C:` means the current directory on that drive. It still has to be checked that each platform's `folderIdentity` accepts a trailing separator; if one does not, the result is no identity, and text comparison decides as it does now.

The order of the two tests matters. `findOpenTable` makes a full pass by text first, and only then a pass by folder. Anything that matches by text today therefore still finds the same table, even if a link has since been redirected and the folder identity now points at another open table. A missing identity never counts as a match: `inSameFolder` returns false when `folder` is empty, so two unknown folders are not taken for the same one.

In `SelectTable` I add the folder lookup after the existing searches have all missed, and only for a full path. A bare name must keep meaning an alias or a base name, and resolving it against the current directory would change which names are accepted. No extension is added here either. Leaving `SelectTable` out would be awkward: a caller told that `\fonts\a.qtb` is already open would naturally select it by that same path and be told that there is no such table.

With the example above, `OpenTable` on `\fonts\a.qtb` now returns false with `kDbAlreadyOpen`, which is -38, and does so before it creates a `Table`, so the current table does not change. `IsTableOpen` on that path goes from false to true, and `SelectTable` goes from -66 to success. For `\fonts\b.qtb` the folder matches but the name does not, so the open proceeds as it does today.

The one result a caller could notice beyond these is that a double open through two folder names, where it used to succeed, is now refused. That is the purpose of the change, and it agrees with how a repeated open by the same path is already treated. `IsTableOpen` still resets the last database error first, and a name that cannot be resolved gives an empty path, which has no separator, so it gets no identity and the answer stays false.

A test can put a `FileSystem` in front with `ScopedFileSystem` and have it report equal identities for two folder names. It should pin down the three results above, a different file name in the same folder, equal names in different folders, and a file system that reports no identity. One case should use a folder name containing a character whose trail byte is 0x5C. Another should redirect the link after opening, and check that the path given at open still selects the first table.

@@ -27,6 +27,8 @@
 
 struct Table {
     TableInfo info;
+    // The folder the file was opened in, whatever path led to it; none where the system cannot tell.
+    std::optional<FolderIdentity> folder;
     std::unique_ptr<File> file; // declared before the locks, so that they are released first
     std::unique_ptr<TableLocks> locks;
 
@@ -407,6 +409,41 @@
 
 bool sameFullPath(const Table& t, const Text& fullPath) {
     return gbk::equalsIgnoreCase(t.info.fullPath, fullPath);
+}
+
+// Where the last component of a full path starts: after the last "\" that is not a trail byte.
+std::size_t fileNameStart(const Text& fullPath) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fullPath.size(); i += gbk::charLength(fullPath, i))
+        if (fullPath[i] == '\\') start = i + 1;
+    return start;
+}
+
+// The identity of the folder a full path leads through to its file. The separator stays on the
+// folder, so that the root "C:\" does not become "C:", the current directory of that drive.
+std::optional<FolderIdentity> folderOf(const Text& fullPath) {
+    const std::size_t start = fileNameStart(fullPath);
+    if (start == 0) return std::nullopt;
+    return fileSystem().folderIdentity(fullPath.substr(0, start));
+}
+
+// Whether the path names the table's file by another way to its folder (a link, a second drive
+// name): the same folder and the same last component. An unknown folder is never the same.
+bool inSameFolder(const Table& t, const Text& fullPath, const std::optional<FolderIdentity>& folder) {
+    if (!folder || folder != t.folder) return false;
+    const Text& own = t.info.fullPath;
+    return gbk::equalsIgnoreCase(own.substr(fileNameStart(own)), fullPath.substr(fileNameStart(fullPath)));
+}
+
+// The open table a full path names, or null. The text of the path goes first: a link may have been
+// pointed elsewhere since a table was opened through it.
+Table* findOpenTable(const Text& fullPath, const std::optional<FolderIdentity>& folder) {
+    const auto& tables = engine().tables;
+    for (const auto& t : tables)
+        if (sameFullPath(*t, fullPath)) return t.get();
+    for (const auto& t : tables)
+        if (inSameFolder(*t, fullPath, folder)) return t.get();
+    return nullptr;
 }
 
 Text resolvedTableName(const Text& name) {
@@ -537,10 +574,11 @@
     const Text fullPath = resolvedTableName(name);
     if (fullPath.empty()) return finish(toDatabaseError(FileError::BadPath));
     Engine& e = engine();
-    for (const auto& t : e.tables)
-        if (sameFullPath(*t, fullPath)) return finish(kDbAlreadyOpen);
+    const std::optional<FolderIdentity> folder = folderOf(fullPath);
+    if (findOpenTable(fullPath, folder)) return finish(kDbAlreadyOpen);
 
     auto t = std::make_unique<Table>();
+    t->folder = folder;
     t->info.fullPath = fullPath;
     t->info.baseName = table::baseName(fullPath);
     t->info.alias = alias.holds<Text>() ? alias.as<Text>() : Text();
@@ -598,6 +636,13 @@
             return finish(0);
         }
     }
+    // No text matches: a full path may still reach an open table by another way to its folder.
+    if (table::isFullPath(wanted)) {
+        if (Table* t = findOpenTable(wantedPath, folderOf(wantedPath))) {
+            e.current = t;
+            return finish(0);
+        }
+    }
     return finish(kDbNoSuchTable);
 }
 
@@ -612,9 +657,7 @@
     setLastDatabaseError(0);
     if (!fileName.holds<Text>() || fileName.as<Text>().empty()) return false;
     const Text fullPath = resolvedTableName(fileName.as<Text>());
-    for (const auto& t : engine().tables)
-        if (sameFullPath(*t, fullPath)) return true;
-    return false;
+    return findOpenTable(fullPath, folderOf(fullPath)) != nullptr;
 }
 
 std::int32_t RecordCount() {
